The picking indicator always prints in the order the screen hands its rows over. A supervisor who wants to see who picked most units per hour has to search the whole page.

Let a site choose the order through an optional system parameter, IndSepOrdem. It holds the name of one of the print's whole-number fields, such as UnidHr or QtAtendida, optionally followed by ASC or DESC, with ascending as the default. Rows with equal values keep their received order. Without the parameter the order stays as today. A value that is not understood is logged and the received order is printed.

DadosRelatorio finishes with `return b.Concluir()`, so the report gets the packet exactly as the builder holds it. The only thing between the last column and that return is the log line for unreadable durations, and nothing there arranges rows. Whatever order the screen used is the order on paper.

That is awkward because of what this form does. UnidHr and VolHora are computed here, as the header comment of the file says, so they do not exist in their final form before this method runs. A caller that wanted a print ranked by units per hour would have to repeat the calculation before handing the rows over. The natural place to order by a computed column is therefore the end of this method, once those values exist.

The choice needs a channel that does not disturb the callers. The registered lambda receives only a session, an owner and a packet, and its signature is shared by the print forms in the catalogue. A setter or public member would need a change to the class declaration, and the screen that prints through the catalogue never holds the form anyway. The form already takes two header values from optional system parameters through Parametro, so a third optional parameter, IndSepOrdem, fits what is there.

I considered setting IndexFieldNames on CdsRelatorio instead. Its documented contract rules that out: Data() returns the rows in the order they were loaded, whatever the index says, and the index is ascending only. The dataset also holds the rows as they arrive, before the rates are computed. Sorting the finished packet avoids both problems.

The parameter's text is a field name, alone or followed by ASC or DESC, with letter case ignored and extra blanks tolerated through `simplified()`. Ascending is the default, which matches how IndexFieldNames works in this program. LerOrdem turns the text into a column index and a direction. An empty text gives a valid result with Coluna at -1, which means that no order is wanted. Any other text it cannot read gives an empty optional, so "not set" and "set wrongly" stay distinct.

I accept only the ftInteger fields of Campos. Data, Inicio, Termino and HrTrab are text fields that hold dates, times and durations, and sorting them as text would probably put days and long durations in the wrong sequence. Refusing them is better than printing an order that looks right and is not. NmUsuario is refused by the same rule, which is a small loss, since the need is to rank by quantities and rates.

Take three rows whose computed UnidHr values are 50, 80 and 80, from pickers A, B and C in that order. Today the returned packet has A, B, C. With IndSepOrdem set to "UnidHr DESC", LerOrdem gives the index of UnidHr with Decrescente true, and Ordenar returns B, C, A. With "UnidHr" alone the result is A, B, C, because 50 comes first and the two rows at 80 do not change places.

That second point is why I use `std::stable_sort` on a vector of row indexes, and why the descending case swaps the operands of the comparison instead of reversing an ascending result. A reversal would turn B, C into C, B. Several rows can easily share a value, for instance CdUsuario when one picker worked on several days, and their received order should survive in both directions. Comparing with a strict less-than either way also keeps the comparator valid for the standard algorithm.

Rows with no rate need a decision. A row whose duration cannot be read prints 0, as the existing log text says, and a NULL in a whole-number column reads as 0 through Inteiro. I let both sort as 0, so the order always agrees with the figures on the page. Such rows come first in an ascending UnidHr print and last in a descending one. Moving them aside would need an extra marker per row and would make the printed sequence harder to explain.

For a wrong value, such as "Produtividade" or "UnidHr MAIOR", the print must still come out. I report it through RegistrarAusentes, as the unreadable durations already are, with the offending text in the message, and the rows leave in received order. I read the parameter right after the missing fields are reported, so the method keeps its log calls in a sensible sequence, and only the final return depends on the outcome.

Reading goes through Parametro, which already gives an empty string for an absent parameter and logs and swallows a failed read. LerOrdem treats that empty string as no order, so a site that never creates IndSepOrdem gets its rows as before. The costs are one more parameter lookup per call of DadosRelatorio and, when the read itself fails, one more warning that names IndSepOrdem. The two comments in Parametro speak only of the header values, so they have to mention the order as well, and so does the header comment of the file.

Ordenar builds a second packet instead of threading the sorted indexes through the existing column loop. The loop computes the very values the sort needs, so the order is not known until it ends. Copying a finished packet costs little for a print of this kind, and it happens only when an order is set. Values are copied with Valor and Adicionar under the same field definitions, so a NULL stays NULL and the fields keep their order and types.

Tests should pin down the absent parameter leaving the sequence untouched, "UnidHr DESC" on the values 50, 80, 80 giving 80, 80, 50 with the tied rows in received order, and "qtatendida" in lower case sorting ascending. They should also check that each row moves as a whole, so that the name and the quantities still belong together. A last case should set "Data" and another an unknown second word, and expect the received order plus a log entry that quotes the value.

@@ -3,7 +3,9 @@
  * CdsRelatorio and runs Button1Click. The constructor binds the report to CdsRelatorio, so the
  * base's DadosRelatorio reads those rows. DadosRelatorio then reshapes them to Campos through
  * ComCampos, supplying the two header values and placeholder zeros. It rebuilds the packet column
- * by column, replacing UnidHr and VolHora with CalcularPorHora results.
+ * by column, replacing UnidHr and VolHora with CalcularPorHora results. The optional parameter
+ * IndSepOrdem ("UnidHr DESC", "QtAtendida", ...) then orders the finished rows; without it they
+ * print in the order they were handed over.
  */
 #include "reports/TFrmQrpIndicadorSeparacao.h"
 
@@ -13,7 +15,11 @@
 #include "foundation/text/uFuncoes.h"
 #include "shell/TCatalogoImpressoes.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // The picking indicator prints through here (it does not include the reports layer).
@@ -25,6 +31,59 @@
         form->CdsRelatorio->Data(dados);
         form->Button1Click();
     });
+
+// The order of the printed rows: a column of Campos and its direction. Coluna -1 keeps the
+// order the rows came in.
+struct TOrdemImpressao {
+    int Coluna = -1;
+    bool Decrescente = false;
+};
+
+// Reads the text of IndSepOrdem: the name of a whole-number field, alone or followed by ASC or
+// DESC, ignoring case; an empty text asks for no order. No value for any other text. The text
+// fields are refused: most hold dates and durations, which do not sort correctly as texts.
+std::optional<TOrdemImpressao> LerOrdem(const QString& texto, const QList<TCampoDef>& campos)
+{
+    TOrdemImpressao ordem;
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return ordem;
+    const QStringList partes = limpo.split(QLatin1Char(' '));
+    if (partes.size() > 2)
+        return std::nullopt;
+    if (partes.size() == 2) {
+        ordem.Decrescente = partes[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (!ordem.Decrescente && partes[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    for (int c = 0; c < campos.size(); ++c) {
+        if (campos[c].Tipo == TTipoCampo::ftInteger && campos[c].Nome.compare(partes[0], Qt::CaseInsensitive) == 0) {
+            ordem.Coluna = c;
+            return ordem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The packet with its rows in that order. Rows with equal values keep the order they came in,
+// in both directions; NULL counts as 0.
+DataPacket Ordenar(const DataPacket& dados, const TOrdemImpressao& ordem)
+{
+    std::vector<int> linhas(static_cast<size_t>(dados.RecordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&dados, &ordem](int l1, int l2) {
+        const qint64 v1 = dados.Inteiro(l1, ordem.Coluna);
+        const qint64 v2 = dados.Inteiro(l2, ordem.Coluna);
+        return ordem.Decrescente ? v2 < v1 : v1 < v2;
+    });
+    DataPacket::Construtor b(dados.Campos());
+    b.Reservar(dados.RecordCount());
+    for (int c = 0; c < dados.FieldCount(); ++c) {
+        for (const int l : linhas)
+            b.Adicionar(c, dados.Valor(l, c));
+    }
+    return b.Concluir();
+}
 } // namespace
 
 TFrmQrpIndicadorSeparacao::TFrmQrpIndicadorSeparacao(TSessao& sessao, QWidget* parent) : TFrmRelBase(sessao, parent)
@@ -56,10 +115,10 @@
         const std::optional<QString> v = TParametro::ParametroOpcional(nome);
         // An absent parameter still yields a valid empty string rather than an invalid QVariant,
         // so ComCampos counts IndSepUnHora and IndSepUnErro as supplied and never lists them as
-        // missing.
+        // missing. LerOrdem reads the same empty string as no order asked for.
         return v ? QVariant(*v) : QVariant(QString());
     } catch (const std::exception& e) {
-        // the header value is a courtesy: the print goes on without it
+        // a header value or the row order is a courtesy: the print goes on without it
         TPadrao::Registrar(NomeClasse(), QStringLiteral("Parâmetro %1 não lido: %2").arg(nome, TPadrao::MensagemDe(e)), 2);
         return QVariant(QString());
     }
@@ -79,6 +138,12 @@
         return QVariant();
     }, &ausentes);
     RegistrarAusentes(ausentes);
+
+    // A text that names no order is logged and the rows print as they came.
+    const QString textoOrdem = Parametro(QStringLiteral("IndSepOrdem")).toString();
+    const std::optional<TOrdemImpressao> ordem = LerOrdem(textoOrdem, campos);
+    if (!ordem)
+        RegistrarAusentes({QStringLiteral("IndSepOrdem (ordem \"%1\" não reconhecida; impresso na ordem recebida)").arg(textoOrdem)});
 
     // After ComCampos every field of Campos exists in dados, so these indexes point into the
     // reshaped packet.
@@ -119,5 +184,8 @@
     // This writes one log line for the whole print, not one per unreadable row.
     if (duracaoInvalida)
         RegistrarAusentes({QStringLiteral("HrTrab (duração ilegível; por hora impresso 0)")});
-    return b.Concluir();
+    // Ordered only here, because UnidHr and VolHora have their values once the builder is full.
+    if (!ordem || ordem->Coluna < 0)
+        return b.Concluir();
+    return Ordenar(b.Concluir(), *ordem);
 }
